The resource tests say the hour dots lie where the clock puts them, but they only check each dot's distance from the middle of the face. A dot under the wrong hour still passes once its box is copied from a wrong image. Four and eight o'clock have no dot, and no test says what stands there instead. The logo strip is said to repeat the band, yet it is only compared with its own list of numbers. Please make the tests check that every hour is at its place on the dial, and that the strip matches the band's proportions.

The hour dot test has a name that promises more than its body checks. It compares each box with the lit pixels, counts 96 lit pixels, checks colours and corners, and then takes the distance from the box's middle to (113, 113). That distance must lie between 81 and 86. It describes a ring, not a clock: any dot on the ring passes, whatever hour its name gives.

The exact box comparison does catch a dot that moves while the table stays as it is. The weak moment is a regeneration that changes the image on purpose. Whoever does that copies the new bounds into `kHourDots`, and from then on the table agrees with the image by construction. Only a check that knows what an hour means can notice that the image itself is wrong.

A concrete case is the entry named "1" holding the bounds of "2", that is columns 179 to 188 and rows 67 to 76, with a dot drawn there. The present lines compute the middle as (183.5, 71.5) and a distance of about 81.8, which passes. The new lines find a distance of about 82.0 and a direction of about 60 degrees, while one o'clock is at 30 degrees. The check fails by 30 degrees.

To compare directions I need the hour as a number. It exists today only as the text in `Box::name`, and parsing a label that serves failure messages would be fragile. I therefore pair an integer hour with each `Box` in a small struct. The boxes and their names stay as they are, and the loops over the table take the box out of the pair.

There is also a half-pixel matter to settle first. The present code averages the first and last pixel indices, but a run of pixels from 108 to 117 covers the span from 108 to 118, whose middle is 113 and not 112.5. `ExpectLetteredDiscs` already works with pixel middles at x + 0.5, so the dots and the discs are measured on two slightly different scales. I put the span's true middle into `Box`, so that both can be compared with the same dial centre.

That shift moves the measured distances a little, so the existing limits need checking. The dot at nine goes from about 85.5 to 85, and the dot at three goes from about 81.5 to 82. Across the ten boxes the new distances run from about 82.0 to 85, so the limits 81 and 86 can stay unchanged.

For the direction I use `std::atan2` with its arguments arranged so that zero is at the top and angles grow clockwise. The difference from 30 degrees per hour goes through `std::remainder` with 360. This matters at twelve, where the dot's middle is one pixel left of the centre and the angle is about -0.7 degrees against a nominal 360. A plain subtraction would report almost a full turn.

The tolerance has to admit the pixel grid. At a radius of about 82 pixels, one pixel is roughly 0.7 degrees. The largest deviations in the table are at five, about 0.95 degrees, and at eleven, about 0.85 degrees. A limit of 1.5 degrees lets these through, and it is still far below the 30 degrees between neighbouring hours.

The table has no four and no eight, and nothing explains that. The geometry does: the band's last disc has its centre at (184, 154) and its first at (42, 154). Both are about 82 pixels from the dial centre, at 120 and 240 degrees. The end discs stand in for the two missing dots, so a band shifted sideways would also damage the clock face.

I want that check to rest on the image and not on the list of centres alone. It takes the first and last lit columns of the band, 32 and 193, and goes one radius of 10 inward, which gives 42 and 184. Those values must equal the listed end centres and lie at eight and four. The same test states which ten hours have dots, so a duplicated or forgotten hour in the table fails too.

The disc centres, their height and their radius are passed today as bare literals in two calls. More than one test needs them now, so I gather them into one description for the band and one for the strip. From such a description I can also compute which columns should be lit: each disc covers its centre plus and minus the radius, and discs that touch share a run. For the band this gives 32 to 70, 78 to 133, 139 to 169 and 174 to 193, exactly the list already expected. The strip's last disc has its centre at 114 with radius 7.5, so its edges fall in the middle of a pixel. Rounding outward gives 106 to 121, which again matches.

The strip test is the other place where the name says more than the code. It looks only at the strip, and nothing there would notice if the band and the strip drifted apart. The numbers show the relation: the band is 20 rows high and the strip 15, and the radii are 10 and 7.5, so the scale is three quarters. I check the height and radius exactly, and the run edges and disc centres to within one pixel, because the strip's groups sit on whole or half pixels. The worst deviation at present is 0.75 pixel, for example the first group's end at 30 against 29.25.

As an example, suppose the strip's second group is drawn two columns further right, at 36 to 78, and its expected numbers are updated to match. The present comparison then passes. The new one scales the band's second group, whose left edge is 46 columns from the band's start, to 34.5. The difference to 36 is 1.5 pixels, so the test fails and points to the group.

I considered replacing the literal bounds and runs with computed ones, since the disc rows now determine them. I keep the literals, because they are the strictest checks and a computed value would hide an error in the computation. The new checks sit beside them and cover relations only. I also leave out any comparison of letter shapes between band and strip, because resampled strokes would need a tolerance that nothing here justifies.

@@ -1,14 +1,19 @@
 /*
  * image_files_test.cpp: the committed bitmaps and icon against their
  * description: header fields and layout, colour tables, the positions and
- * colours of the face's dots and discs, the agreement of mask and face, and
- * the ball sprites' pixel counts.  Regenerating an image wrongly fails here.
+ * colours of the face's dots and discs, the place of every hour on the dial,
+ * the agreement of mask and face, the ball sprites' pixel counts, and the logo
+ * strip as a smaller copy of the band.  Regenerating an image wrongly fails
+ * here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/dib.h"
@@ -131,16 +136,56 @@
   const char* name;
   int left, right, top, bottom;  // inclusive
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
-
-const Box kHourDots[] = {
-    {"12", 107, 116, 25, 34},  {"1", 149, 158, 36, 45},   {"2", 179, 188, 67, 76},
-    {"3", 190, 199, 108, 117}, {"5", 148, 157, 180, 189}, {"6", 108, 117, 191, 200},
-    {"7", 66, 75, 181, 190},   {"9", 23, 32, 108, 117},   {"10", 35, 44, 65, 74},
-    {"11", 65, 74, 36, 45},
+  // The middle, in the coordinates where pixel x covers x to x + 1.
+  double CentreX() const { return (left + right + 1) / 2.0; }
+  double CentreY() const { return (top + bottom + 1) / 2.0; }
+};
+
+struct HourDot {
+  int hour;
+  Box box;
+};
+
+// Four and eight have no dot: the band's end discs stand there.
+const HourDot kHourDots[] = {
+    {12, {"12", 107, 116, 25, 34}},
+    {1, {"1", 149, 158, 36, 45}},
+    {2, {"2", 179, 188, 67, 76}},
+    {3, {"3", 190, 199, 108, 117}},
+    {5, {"5", 148, 157, 180, 189}},
+    {6, {"6", 108, 117, 191, 200}},
+    {7, {"7", 66, 75, 181, 190}},
+    {9, {"9", 23, 32, 108, 117}},
+    {10, {"10", 35, 44, 65, 74}},
+    {11, {"11", 65, 74, 36, 45}},
 };
 const Box kCentreDot = {"centre", 106, 118, 106, 119};
 const Box kBand = {"band", 32, 193, 144, 163};
+
+// A row of equal lettered discs, in the same coordinates as a box's middle.
+struct DiscRow {
+  std::vector<double> centres;  // left to right
+  double centreY, radius;
+};
+
+const DiscRow kBandDiscs = {{42, 61, 88, 106, 124, 149, 160, 184}, 154, 10};
+const DiscRow kStripDiscs = {{7.5, 22.5, 41.5, 55.5, 69.5, 87.5, 96.5, 114}, 7.5, 7.5};
+
+// The middle of the 226-pixel face, across and down.
+constexpr double kDialCentre = 113;
+
+// Whether a body centred on (x, y) stands where a clock has that hour: on the
+// ring of the hours, and in the hour's direction to within two pixels or so.
+void ExpectAtHour(int hour, double x, double y) {
+  double dx = x - kDialCentre, dy = y - kDialCentre;
+  double distance = std::hypot(dx, dy);
+  EXPECT_GE(distance, 81) << "hour " << hour;
+  EXPECT_LE(distance, 86) << "hour " << hour;
+  // Degrees clockwise from the top; the difference is taken the short way round.
+  double angle = std::atan2(dx, -dy) * 180 / std::numbers::pi;
+  EXPECT_LE(std::abs(std::remainder(angle - 30.0 * hour, 360.0)), 1.5)
+      << "hour " << hour << " at " << angle << " degrees";
+}
 
 // The bounding box of the non-black pixels within `margin` of a box.
 Box NonBlackBounds(const Bitmap& face, const Box& near, int margin) {
@@ -164,7 +209,7 @@
 
 TEST(ImageFiles, HourDotsAreTenPixelDiscsWhereTheClockPutsThem) {
   Bitmap face("face.bmp");
-  for (const Box& dot : kHourDots) {
+  for (const auto& [hour, dot] : kHourDots) {
     SCOPED_TRACE(dot.name);
     ExpectBounds(face, dot);
     int lit = 0;
@@ -183,10 +228,7 @@
     EXPECT_TRUE(face.At(dot.left, dot.top).Black() && face.At(dot.right, dot.top).Black() &&
                 face.At(dot.left, dot.bottom).Black() && face.At(dot.right, dot.bottom).Black());
     EXPECT_TRUE(full);
-    double cx = (dot.left + dot.right) / 2.0, cy = (dot.top + dot.bottom) / 2.0;
-    double distance = std::hypot(cx - 113, cy - 113);
-    EXPECT_GE(distance, 81);
-    EXPECT_LE(distance, 86);
+    ExpectAtHour(hour, dot.CentreX(), dot.CentreY());
   }
 }
 
@@ -194,6 +236,8 @@
   Bitmap face("face.bmp");
   ExpectBounds(face, kCentreDot);
   EXPECT_EQ(face.At(112, 113), kDotBlue);
+  EXPECT_NEAR(kCentreDot.CentreX(), kDialCentre, 1);
+  EXPECT_NEAR(kCentreDot.CentreY(), kDialCentre, 1);
   ExpectBounds(face, kBand);
 }
 
@@ -203,7 +247,7 @@
   for (int y = 0; y < 226; ++y)
     for (int x = 0; x < 226; ++x) {
       bool inside = kCentreDot.Contains(x, y) || kBand.Contains(x, y);
-      for (const Box& dot : kHourDots) inside |= dot.Contains(x, y);
+      for (const HourDot& h : kHourDots) inside |= h.box.Contains(x, y);
       if (!inside) {
         ASSERT_TRUE(face.At(x, y).Black()) << x << "," << y;
       }
@@ -228,24 +272,42 @@
 
 // Each disc carries a letter cut in black: dark pixels near its centre and
 // its own colour on its rim.  Dark is under a third of the disc's green.
-void ExpectLetteredDiscs(const Bitmap& bmp, const std::vector<double>& centres, double centreY,
-                         double radius) {
-  for (double cx : centres) {
+void ExpectLetteredDiscs(const Bitmap& bmp, const DiscRow& discs) {
+  const int rimY = static_cast<int>(discs.centreY - discs.radius + 1.5);
+  for (double cx : discs.centres) {
     SCOPED_TRACE(cx);
     int dark = 0;
     for (int y = 0; y < bmp.height(); ++y)
       for (int x = 0; x < bmp.width(); ++x)
-        if (std::hypot(x + 0.5 - cx, y + 0.5 - centreY) < radius * 0.6 && bmp.At(x, y).g < 72)
+        if (std::hypot(x + 0.5 - cx, y + 0.5 - discs.centreY) < discs.radius * 0.6 &&
+            bmp.At(x, y).g < 72)
           ++dark;
     EXPECT_GE(dark, 6);
-    EXPECT_EQ(bmp.At(static_cast<int>(cx), static_cast<int>(centreY - radius + 1.5)), kDiscBlue);
-  }
+    EXPECT_EQ(bmp.At(static_cast<int>(cx), rimY), kDiscBlue);
+  }
+}
+
+// The column runs that a row of discs lights: discs that touch or overlap
+// share a run, and a column covered in part counts as lit.
+std::vector<std::pair<int, int>> DiscRuns(const DiscRow& discs) {
+  std::vector<std::pair<int, int>> runs;
+  for (double cx : discs.centres) {
+    int left = static_cast<int>(std::floor(cx - discs.radius));
+    int right = static_cast<int>(std::ceil(cx + discs.radius)) - 1;
+    if (!runs.empty() && left <= runs.back().second + 1) {
+      runs.back().second = right;
+    } else {
+      runs.push_back({left, right});
+    }
+  }
+  return runs;
 }
 
 TEST(ImageFiles, FaceBandReadsAsFourGroupsOfLetteredDiscs) {
   Bitmap face("face.bmp");
   std::vector<std::pair<int, int>> expected = {{32, 70}, {78, 133}, {139, 169}, {174, 193}};
   EXPECT_EQ(LitColumnRuns(face, kBand.top, kBand.bottom), expected);
+  EXPECT_EQ(DiscRuns(kBandDiscs), expected);
   for (int y = kBand.top; y <= kBand.bottom; ++y)
     for (int x = kBand.left; x <= kBand.right; ++x) {
       Rgb c = face.At(x, y);
@@ -253,7 +315,28 @@
         ASSERT_TRUE(ShadeOf(c, kDiscBlue)) << x << "," << y;
       }
     }
-  ExpectLetteredDiscs(face, {42, 61, 88, 106, 124, 149, 160, 184}, 154, 10);
+  ExpectLetteredDiscs(face, kBandDiscs);
+}
+
+// The dots leave out four and eight o'clock; the band's two end discs stand
+// there, so that the twelve hours are complete.
+TEST(ImageFiles, BandEndDiscsStandAtFourAndEight) {
+  Bitmap face("face.bmp");
+  std::set<int> hours;
+  for (const HourDot& h : kHourDots) {
+    EXPECT_TRUE(hours.insert(h.hour).second) << "second dot for hour " << h.hour;
+  }
+  EXPECT_EQ(hours, (std::set<int>{1, 2, 3, 5, 6, 7, 9, 10, 11, 12}));
+  // The end discs as drawn: one radius in from the first and last lit columns.
+  std::vector<std::pair<int, int>> runs = LitColumnRuns(face, kBand.top, kBand.bottom);
+  ASSERT_FALSE(runs.empty());
+  double eight = runs.front().first + kBandDiscs.radius;
+  double four = runs.back().second + 1 - kBandDiscs.radius;
+  EXPECT_DOUBLE_EQ(eight, kBandDiscs.centres.front());
+  EXPECT_DOUBLE_EQ(four, kBandDiscs.centres.back());
+  EXPECT_DOUBLE_EQ(kBand.CentreY(), kBandDiscs.centreY);
+  ExpectAtHour(8, eight, kBand.CentreY());
+  ExpectAtHour(4, four, kBand.CentreY());
 }
 
 /* ---- The mask --------------------------------------------------------------------- */
@@ -296,8 +379,8 @@
           << x << "," << y;
     }
   // Every body has its opaque core.
-  std::vector<Box> bodies(std::begin(kHourDots), std::end(kHourDots));
-  bodies.push_back(kCentreDot);
+  std::vector<Box> bodies = {kCentreDot};
+  for (const HourDot& h : kHourDots) bodies.push_back(h.box);
   for (const Box& b : bodies) {
     int core = 0;
     for (int y = b.top; y <= b.bottom; ++y)
@@ -367,7 +450,32 @@
   Bitmap strip("logo_strip.bmp");
   std::vector<std::pair<int, int>> expected = {{0, 29}, {34, 76}, {80, 103}, {106, 121}};
   EXPECT_EQ(LitColumnRuns(strip, 0, 14), expected);
-  ExpectLetteredDiscs(strip, {7.5, 22.5, 41.5, 55.5, 69.5, 87.5, 96.5, 114}, 7.5, 7.5);
+  EXPECT_EQ(DiscRuns(kStripDiscs), expected);
+  ExpectLetteredDiscs(strip, kStripDiscs);
+}
+
+// Height and radius scale exactly; across, the strip's groups and discs sit on
+// whole or half pixels, so they may be off by up to one.
+TEST(ImageFiles, LogoStripIsTheBandAtThreeQuarters) {
+  Bitmap face("face.bmp"), strip("logo_strip.bmp");
+  const double scale = 0.75;
+  EXPECT_DOUBLE_EQ(strip.height(), (kBand.bottom + 1 - kBand.top) * scale);
+  EXPECT_NEAR(strip.width(), (kBand.right + 1 - kBand.left) * scale, 1);
+  EXPECT_DOUBLE_EQ(kStripDiscs.radius, kBandDiscs.radius * scale);
+
+  std::vector<std::pair<int, int>> band = LitColumnRuns(face, kBand.top, kBand.bottom);
+  std::vector<std::pair<int, int>> copy = LitColumnRuns(strip, 0, strip.height() - 1);
+  ASSERT_EQ(copy.size(), band.size());
+  for (size_t i = 0; i < band.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(copy[i].first, (band[i].first - kBand.left) * scale, 1);
+    EXPECT_NEAR(copy[i].second + 1, (band[i].second + 1 - kBand.left) * scale, 1);
+  }
+
+  ASSERT_EQ(kStripDiscs.centres.size(), kBandDiscs.centres.size());
+  for (size_t i = 0; i < kBandDiscs.centres.size(); ++i)
+    EXPECT_NEAR(kStripDiscs.centres[i], (kBandDiscs.centres[i] - kBand.left) * scale, 1)
+        << "disc " << i;
 }
 
 }  // namespace
